When the open year's statistics are read and a summed count is negative or too large to be a count, the read fails with nothing more than "a box line sum holds -1". That doesn't say which line is wrong, so finding the fault in a damaged save means searching the year's batting, pitching and fielding by hand. The message should also say which count it is, on which of those three sides, for which player, program and year, and at which position for fielding. The current wording should stay at the start, and the same values should be accepted as today.

`open_year_lines` turns 64-bit sums into unsigned 32-bit counts through `count_of`. That function accepts 0 to 4294967295 and turns anything else into `Error::damaged`, with the text "a box line sum holds {}" filled in with the value alone. The check itself is right: without it, a negative sum would wrap round to a large number that could pass for a real one.

What is missing is the identity of the value. `count_of` receives a bare `std::int64_t`, so it has nothing else to report. Its callers know much more. The batting and pitching loops hold a `key` with the player and the program, and an index `i` that says which count is being filled. The fielding loop has the player and program in `f` and the stored position word in its key. All of this is lost at the moment of failure, because none of it is passed on.

Take a save in which the sum of home runs for player 12 at program 3 in year 5 is -1. Today the read ends with "a box line sum holds -1", and an impossible stolen base count for any other player gives the same words. With the change the text is "a box line sum holds -1: batting hr of player 12 at program 3 in year 5". For fielding, a sum of 4294967296 putouts for player 40 at the same program gives "a box line sum holds 4294967296: fielding po of player 40 at program 3 in year 5, position SS", if SS is the stored word. That is enough to go straight to the rows concerned.

I put the side, the two ids, the year and the position in a small struct, `SumOwner`, which each loop builds once per key. `count_of` takes it together with the name of the count. Passing five loose arguments would work too, but two of them would be neighbouring ids of the same type, and swapping them at one call would give a message that misleads without failing to compile. The struct is still filled in by position, but only once per loop, next to the key it comes from.

The text must not be built on the successful path. `count_of` runs for every count of every line, and formatting a description in advance would allocate strings that are almost always thrown away. `SumOwner` therefore holds only integers and `std::string_view`s, and a separate function, `impossible_count`, does the formatting once the range check has failed. The position view refers to the string inside the key of `sums.fielding`, which stays in place for the whole iteration, so it can't dangle.

For the names of the counts I use `kBattingCountNames` and `kPitchingCountNames`, which are declared in the same order as the pointers from `batting_counts` and `pitching_counts`. Index `i` therefore picks the matching name, and a count added to those lists later is named without further work. Fielding has no such list, so I add one of six names beside `count_of`, in the order of the pointer array in the fielding loop. That loop then takes its bound from the list's size, which is still 6. The order of the list and of the pointers has to be kept in step by hand, and a comment says so.

The side has to be in the message because the names overlap. Both batting and pitching have a count called `hr`, and all three sides have `g`. A message naming just `hr` for a player with lines on both sides would leave two places to look.

An alternative is to catch the error in `open_year_lines` and append the context there. That would need the failure to be unpacked by hand in three loops instead of letting `TP_TRY` pass it on, and the text would be put together far from the check that explains it. Another is to skip the bad line and carry on, but then a ranking built from these lines would silently miss a player, which is worse than a refused read. The read should still fail, with the same kind of error.

The bounds don't move: 0 and 4294967295 still pass, while -1 and 4294967296 still fail. The defence and the five fielding runs don't go through `count_of`, because they are signed thousandths for which a negative value is normal, so they are left alone. The original words stay at the start of the message, which keeps a search for them working. Anything that compares the whole text would notice the longer form, and that still has to be checked among the tests.

A test should damage one count on each side in turn and check that the error is still of the damaged kind and names the right side, count, player, program and year. The fielding case should also check the position, and the batting and pitching cases should check that no position appears. Using `hr` for both batting and pitching would pin down the distinction between them, and a count late in each list would show that names and slots stay aligned. A healthy save should give the same lines as before.

@@ -689,12 +689,35 @@
 
 namespace {
 
+// The names of a fielding line's counts for the message below, in the order of the first slots of
+// its sums. The pointers open_year_lines fills from those slots must keep the same order.
+constexpr std::array<std::string_view, 6> kFieldingCountNames = {"g", "pa", "outs", "po", "a", "e"};
+
+// Whose sums are being read. It holds no text of its own, so making one for each line costs next to
+// nothing; the words are put together only when a sum is refused.
+struct SumOwner {
+    std::string_view side;  // "batting", "pitching" or "fielding"
+    std::int64_t player_id = 0;
+    std::int64_t program_id = 0;
+    std::int64_t year = 0;
+    std::string_view position;  // the stored word; empty but for fielding
+};
+
+// The side is named because some counts, like hr, occur on more than one.
+Error impossible_count(std::int64_t v, const SumOwner& owner, std::string_view count) {
+    std::string text =
+        fmt::format("a box line sum holds {}: {} {} of player {} at program {} in year {}", v,
+                    owner.side, count, owner.player_id, owner.program_id, owner.year);
+    if (!owner.position.empty()) text += fmt::format(", position {}", owner.position);
+    return Error::damaged(std::move(text));
+}
+
 // Sums are 64-bit and may be negative, the totals are unsigned 32-bit. 4294967295 still passes;
-// one more, or -1, is reported as damage in the save instead of wrapping round to a believable
-// count.
-Result<std::uint32_t> count_of(std::int64_t v) {
+// one more, or -1, is reported as damage in the save, with the count's name and its owner, instead
+// of wrapping round to a believable count.
+Result<std::uint32_t> count_of(std::int64_t v, const SumOwner& owner, std::string_view count) {
     if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-        return std::unexpected(Error::damaged(fmt::format("a box line sum holds {}", v)));
+        return std::unexpected(impossible_count(v, owner, count));
     return static_cast<std::uint32_t>(v);
 }
 
@@ -703,7 +726,8 @@
 // Builds the same kind of season lines as the live part of some_season_lines, but from
 // open_year_sums, which can reuse sums made earlier, instead of grouping the year's box lines in
 // SQL. The fielding comes out of the same sums, and at the end they are handed on for the next
-// read.
+// read. A sum that can't be a count fails the whole call, with an error saying which count of whose
+// line it is.
 Result<OpenYearLines> open_year_lines(Sql& db, std::int64_t open_year,
                                       const LeagueContexts& contexts) {
     OpenYearSums sums = TP_TRY(open_year_sums(db, open_year));
@@ -721,15 +745,17 @@
     for (const auto& [key, n] : sums.batting) {
         // The sums are in the order of the season counts, the same as batting_counts, so slot i
         // goes to count i.
+        const SumOwner owner{"batting", key.first, key.second, open_year, {}};
         const auto counts = batting_counts(line_of(key).batting);
         for (std::size_t i = 0; i < kBattingCounts; ++i)
-            *counts[i] = TP_TRY(count_of(n[i]));
+            *counts[i] = TP_TRY(count_of(n[i], owner, kBattingCountNames[i]));
     }
     for (const auto& [key, n] : sums.pitching) {
         PitchingTotals& p = line_of(key).pitching;
+        const SumOwner owner{"pitching", key.first, key.second, open_year, {}};
         const auto counts = pitching_counts(p);
         for (std::size_t i = 0; i < kPitchingCounts; ++i)
-            *counts[i] = TP_TRY(count_of(n[i]));
+            *counts[i] = TP_TRY(count_of(n[i], owner, kPitchingCountNames[i]));
         // The slot past the last count holds the defence in thousandths: 2500 there is 2.5 runs.
         p.def = static_cast<double>(n[kPitchingCounts]) / 1000.0;
     }
@@ -754,8 +780,9 @@
         f.year = open_year;
         // Slots 0 to 5 of the sums are these counts; the five runs follow in slots 6 to 10.
         std::uint32_t* counts[] = {&f.g, &f.pa, &f.outs, &f.po, &f.a, &f.e};
-        for (std::size_t i = 0; i < 6; ++i)
-            *counts[i] = TP_TRY(count_of(n[i]));
+        const SumOwner owner{"fielding", f.player_id, f.program_id, open_year, std::get<2>(key)};
+        for (std::size_t i = 0; i < kFieldingCountNames.size(); ++i)
+            *counts[i] = TP_TRY(count_of(n[i], owner, kFieldingCountNames[i]));
         double* runs[] = {&f.runs.oaa, &f.runs.fld, &f.runs.rng, &f.runs.arm, &f.runs.frm};
         for (std::size_t i = 0; i < 5; ++i)
             *runs[i] = static_cast<double>(n[6 + i]) / 1000.0;
